When a template is linked to a data source in Word, a column called "Fecha de nacimiento" is inserted as the merge field `Fecha_de_nacimiento`. Our records can carry the column name with its spaces, and that field then comes out empty in the letter without any warning. Such fields should take the record's value. A field that already matches a record name must keep the value it gets today.

For each record, `Merge` builds the hash `values` with one entry per field, keyed by the field's name after `toCaseFolded()`. The lambda passed to `FieldReplacer` folds the name from the template in the same way and calls `values.value`, which returns an empty `QString` when the key is absent. Case is therefore the only difference between the two names that is tolerated. Word, however, does not keep a column name as it stands when it inserts a merge field: spaces and punctuation become underscores. A record keyed by the real column name misses that field, and the letter has an empty text there.

Take a record with "Fecha de nacimiento" set to "3 de mayo" and a template field `Fecha_de_nacimiento`. At present the only key for that entry is "fecha de nacimiento", the lambda asks for "fecha_de_nacimiento", and the field gets empty text. With the new lines the hash holds both spellings with the same value, so the field gets "3 de mayo". A template field written with the spaces still finds its own key as before.

I put the extra spelling into the hash and leave the lambda as it is. Normalising both sides inside the lambda would be shorter, but it would merge names that are distinct today: a record holding both "Nota final" and "Nota_final" would have one value for the two fields. Asking every caller to supply underscored names would push a Word convention onto code that only knows its columns. A small helper, `WordFieldName`, does the conversion, replacing each character that is neither a letter nor a number, so accented letters such as the "ó" in "Dirección" stay.

Precedence needs care, which is why I fill the hash in two passes: the Word spellings first, then the record's own names, which overwrite them. One pass would depend on the order of the map. With "NOTA_FINAL" set to "9" and "Nota final" set to "8", the capitalised key sorts first, so the derived spelling of the second key would replace "9" with "8". With two passes the field `Nota_final` gives "9", as it does now. An own name with an empty value also wins, because `insert` replaces the entry whatever the value is. If two names share a Word spelling and neither is that spelling itself, the later one in the map's order wins, which is the rule already used for names that differ only in case.

The comment above the lambda speaks of an unknown name, and that now means a name that matches neither spelling, so I say so there. Tests should pin down the underscored field filled from a spaced name, the same with different case, the "NOTA_FINAL" clash above, and a field that matches nothing and still gives empty text. `Certificates.cpp` passes its records through `MergeToFile` and needs no change, since the record type and the signatures stay the same.

@@ -63,6 +63,19 @@
             return WordNames(name.substr(6));
     }
     return WordNames();
+}
+
+// The name Word gives the merge field of a data column: "Fecha de nacimiento" is inserted as
+// Fecha_de_nacimiento. Every character that is neither a letter nor a number becomes an
+// underscore; accented letters stay.
+QString WordFieldName(const QString &columnName)
+{
+    QString name = columnName;
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The merged document opens as a plain document: Word would otherwise ask
@@ -164,16 +177,23 @@
 
     LetterLayout layout(w);
     for (qsizetype i = 0; i < records.size(); ++i) {
+        const MergeRecord &record = records.at(i);
         // Keys are case-folded, so "Nombre" and "NOMBRE" fill the same field; of two keys
         // differing only in case, the one later in the map's order wins.
         QHash<QString, QString> values;
-        for (auto field = records.at(i).cbegin(); field != records.at(i).cend(); ++field)
+        // Each value is also found by the name Word derives from its key. These names go in
+        // first, in a pass of their own, so that a key of the record always replaces a derived
+        // name equal to it, whatever the map's order.
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
+            values.insert(WordFieldName(field.key()).toCaseFolded(), field.value());
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
             values.insert(field.key().toCaseFolded(), field.value());
         std::vector<pugi::xml_node> copies;
         for (pugi::xml_node block : letter.children())
             copies.push_back(sectPr ? body.insert_copy_before(block, sectPr) : body.append_copy(block));
-        // The lambda refers to this iteration's `values` and is used only within it; an unknown
-        // name returns an empty QString, so the field's text is empty.
+        // The lambda refers to this iteration's `values` and is used only within it; a name that
+        // is neither a key of the record nor Word's form of one returns an empty QString, so the
+        // field's text is empty.
         FieldReplacer replacer(w, [&values](const QString &name) { return values.value(name.toCaseFolded()); });
         replacer.ReplaceIn(copies);
         // Fields are replaced before layout; index 0 marks the first letter, which gets no page
